When a search panel opens on a criterion whose stored values no longer fit its controls, the user sees a blank drop-down, a shorter list, an incomplete range or today's date, and nothing records why. Support cannot tell such a criterion from one that is empty or was answered that way. Please have the panels write a warning to the application log when a stored value is missing from the lookup list, does not read as a date, or when a range is not stored as two values. The warning should identify the criterion and must not contain the values. What the panels show and store stays the same.

The search panels load a criterion's stored values into controls, and several of these loading steps have a fallback for a value that does not fit. Each fallback is sensible for the user interface, because the dialog still opens and the user can answer again. The trouble is that the fallback is silent, so the panel afterwards looks like one in a perfectly normal state.

The plainest case is SelectLookupValue. It passes the result of IndexOfValue straight to SetItemIndex, and its own comment says that nothing is chosen when the text is absent. With a lookup list whose values are 1, 2 and 3 and a stored value of 9, the box shows no selection. An empty stored text normally gives the same picture, so the two situations cannot be told apart from the screen.

The in-list lookup panel loses more. Its loop asks for the display name of each stored value and calls SelectItem only when that name is not empty. The comment there already says that the next Apply drops such a value from the expression. So a lookup entry that has been deleted quietly shortens a saved criterion as soon as somebody confirms the dialog.

The date picker is the most misleading one. When the criterion has an expression but the value arrives as varString, the picker takes Date() instead. The blank format is chosen only when there is no value, or for a time picker that holds a whole day, so a date picker shows today's date in the ordinary format. The user cannot know that this date was never stored.

The between panel has a related gap. It fills the first control from values[0] and the second from values[1], with an empty string where an entry is missing, and it does not look at anything after the second entry. A stored expression of 10,20,30 therefore appears as the range 10 to 20, and a lone 10 appears with an empty upper end.

I want a log line in these four places and no change to the fallbacks themselves. Raising an exception or showing the red error label would turn a tolerated state into a refusal, and the error label belongs to validating the user's answer rather than to the state of the stored data. QLoggingCategory fits well, because the code already builds on Qt, and a category of its own lets an installation filter these messages through Qt's normal logging rules. Warning is the right level, since information is lost from view in each case.

A message is only useful if it leads to the criterion. SelectLookupValue currently receives just the box, the list and the text, so it cannot say which field it is working for. I pass it the TppAutoSearchField and the position of the value instead, and it obtains the lookup list from the field. It is a local helper, and the three SetControlText and SetControl2Text overrides that use it pass 0 for the first value and 1 for the second.

The message names the table when there is one, then the field name, or the alias when the field name is empty, and then the operator. The operator matters because one field can carry two criteria. I deliberately leave out the value itself. Search values are typed by users and may well be names or account numbers, which should not end up in a log file. The position, such as value 2 of 3, is enough to find the entry in the stored criterion.

Take an in-list criterion stored as 1,9,3 over a lookup list with A=1, B=2 and C=3. Today the list box gets A and C, and no trace of the 9 remains. With the change the list box still gets A and C, and the log has one warning for that criterion saying that value 2 of 3 has no display name in the lookup list and is left out.

For a date criterion stored as the text soon, the date picker today starts from the current date and shows it as if it were the answer. With the change it does exactly the same, and one warning says that value 1 of 1 does not read as a date or time. Each value gets both a date picker and a time picker, so warning from both would report the same value twice. I therefore warn only for dtkDate, whatever the data type is.

Empty values need care, because a criterion without an answer is normal and must stay quiet. SelectLookupValue warns only when the text is not empty, and the in-list loop checks the value before it reports a missing name. The between panel warns only when the search expression is not empty, and the picker keeps its hasValue test. The picker also stays quiet when its index lies beyond the stored values, because in a range that situation is already covered by the warning about the count.

For that count I use GetValueCount rather than the number of entries in the local values list. The local list comes from splitting the display text as comma text, which may not divide a date with a time exactly as the stored entries are divided. The pickers also read stored values by index, so the stored count is the one that matters to every kind of range panel.

One duplicate remains that I accept. The between panel's Init runs the simple panel's Init first, and that one probably loads a single stored value into the first control before the between panel loads it again. A range with one lookup value that is no longer known can then be reported twice, next to the warning about the count. Between's own Apply writes two values or none, so this should be rare, and suppressing it would need extra state in the panel.

A test should install a Qt message handler, run Init on a panel and look at the messages of this category. It should cover an unknown value in a drop-down and in a list, a range stored with one and with three values, and an unreadable date that produces a single message. It should also confirm that an empty criterion and a well-formed one log nothing, that the value's text does not occur in any message, and that the controls hold what they hold today. If any existing test treats an unexpected Qt warning as a failure, that still has to be checked.

@@ -21,6 +21,9 @@
 #include "report/foundation/ppUnits.h"
 #include "report/foundation/ppUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 VELMIRA_CLASS_INFO(TppAutoSearchPanel, table) {}
@@ -85,10 +88,47 @@
     return aLookupList.GetValueForIndex(aBox->GetItemIndex());
 }
 
-// Chooses the entry whose value the text is; none when absent.
-void SelectLookupValue(TComboBox* aBox, const TppLookupList& aLookupList, const QString& aValue)
-{
-    aBox->SetItemIndex(aLookupList.IndexOfValue(aValue));
+// Warnings about stored search values that a panel cannot show as they are.
+Q_LOGGING_CATEGORY(SearchPanelLog, "report.autosearch.panel")
+
+// Names a criterion for the log. The operator is included because one field can have several
+// criteria.
+QString CriterionText(const TppAutoSearchField& aField)
+{
+    QString name = aField.GetTableName();
+    if (!name.isEmpty())
+        name += u'.';
+    name += aField.GetFieldName().isEmpty() ? aField.GetFieldAlias() : aField.GetFieldName();
+    return name + QStringLiteral(" (") + aField.OperatorAsString() + u')';
+}
+
+// Search values are user input and may be personal, so callers must keep them out of aText.
+void WarnCriterion(const TppAutoSearchField& aField, const QString& aText)
+{
+    qCWarning(SearchPanelLog).noquote().nospace()
+        << "Search criterion " << CriterionText(aField) << ": " << aText;
+}
+
+// Reports one stored value by its position, counted from 1 in the message. The reason completes a
+// sentence that starts with the value.
+void WarnValueNotShown(const TppAutoSearchField& aField, int32_t aValueIndex, const QString& aReason)
+{
+    WarnCriterion(aField, QStringLiteral("value %1 of %2 %3")
+                              .arg(aValueIndex + 1)
+                              .arg(aField.GetValueCount())
+                              .arg(aReason));
+}
+
+// Chooses the entry whose value the text is; none when absent. An absent value is logged, since the
+// box then looks as if the criterion had no value; an empty text is no value and stays quiet.
+void SelectLookupValue(TComboBox* aBox, const TppAutoSearchField& aField, int32_t aValueIndex,
+                       const QString& aValue)
+{
+    const int index = aField.GetLookupList().IndexOfValue(aValue);
+    if (index < 0 && !aValue.isEmpty())
+        WarnValueNotShown(aField, aValueIndex,
+                          QStringLiteral("is not in the lookup list, so no entry is selected"));
+    aBox->SetItemIndex(index);
 }
 
 // Removes the separator wherever it stands, so with a comma as separator "1,234" becomes "1234". A
@@ -479,7 +519,7 @@
 
 void TppSimpleLookupListSearchPanel::SetControlText(const QString& aText)
 {
-    SelectLookupValue(FComboBox, FField->GetLookupList(), aText);
+    SelectLookupValue(FComboBox, *FField, 0, aText);
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +561,11 @@
     values.SetCommaText(FField->GetSearchExpression());
     SetControlText(values.GetCount() > 0 ? values[0] : QString());
     SetControl2Text(values.GetCount() > 1 ? values[1] : QString());
+    // Any other count leaves an end empty or values unseen. The stored entries are counted, not the
+    // comma text's parts, because the date-time controls read the stored entries by index.
+    const int32_t storedCount = FField->GetValueCount();
+    if (!FField->GetSearchExpression().isEmpty() && storedCount != 2)
+        WarnCriterion(*FField, QStringLiteral("a range takes 2 values, but the stored count is %1").arg(storedCount));
     FErrorBullet->SetLeft(RightOf(FControl2) + S(5));
     FMandatoryBullet->SetLeft(RightOf(FControl) + S(3));
     FMandatoryBullet2 = NewBullet(clBlack);
@@ -602,7 +647,7 @@
 
 void TppBetweenLookupListSearchPanel::SetControlText(const QString& aText)
 {
-    SelectLookupValue(FComboBox, FField->GetLookupList(), aText);
+    SelectLookupValue(FComboBox, *FField, 0, aText);
 }
 
 // Both boxes are filled from the same full lookup list, so one value may be chosen for both ends.
@@ -619,7 +664,7 @@
 
 void TppBetweenLookupListSearchPanel::SetControl2Text(const QString& aText)
 {
-    SelectLookupValue(FComboBox2, FField->GetLookupList(), aText);
+    SelectLookupValue(FComboBox2, *FField, 1, aText);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,11 +874,15 @@
     FListBox->GetItems()->Clear();
     FSearchValues.Clear();
     for (int i = 0; i < FField->GetValueCount(); ++i) {
-        const QString name = lookup.GetDisplayNameForValue(FField->GetValueList().GetSubExpressions(i));
+        const QString value = FField->GetValueList().GetSubExpressions(i);
+        const QString name = lookup.GetDisplayNameForValue(value);
         // A stored value that the lookup list no longer knows has no name and is left out, so the
-        // next Apply drops it from the expression.
+        // next Apply drops it from the expression. The log is the only trace of that.
         if (!name.isEmpty())
             SelectItem(name);
+        else if (!value.isEmpty())
+            WarnValueNotShown(*FField, i,
+                              QStringLiteral("has no display name in the lookup list and is left out"));
     }
     if (FComboBox->GetItems()->GetCount() > 0)
         FComboBox->SetItemIndex(0);
@@ -968,9 +1017,16 @@
     }
     const bool hasValue = !aField->GetSearchExpression().isEmpty();
     const Variant value = aField->GetValues(aValueIndex);
+    const bool readable = value.Type() != varString;
+    // A stored text that is no date gives way to today's date, which looks like an answer. Each
+    // value has a date and a time picker, so only the date picker reports it. An index past the
+    // stored values is a matter of their count, which the between panel reports.
+    if (hasValue && !readable && aKind == dtkDate && aValueIndex < aField->GetValueCount())
+        WarnValueNotShown(*aField, aValueIndex,
+                          QStringLiteral("does not read as a date or time, so the picker starts from today's date"));
     // Without a value the picker holds today's date behind the blank format, so that is what
     // appears when the user enters it.
-    SetDateTime(hasValue && value.Type() != varString ? value.AsDateTime() : Date());
+    SetDateTime(hasValue && readable ? value.AsDateTime() : Date());
     // The whole part of a date-time counts days and the fraction is the time of day: 45000.5 is
     // noon, 45000.0 midnight. A time picker treats a whole number as "no time given" and stays
     // blank.
